When the outline comparison test fails, it reports only the mean difference and the number of edge pixels. That does not show where the baked edge goes wrong or what it looks like, and two of the four cases share one size, so their traces read the same.

A failure should identify its case and give the place and amount of the largest difference. Setting OUTLINE_FONT_TEST_PICTURES to a directory should also save, for each case, the four-copy picture, the baked picture and their difference for viewing. Without the variable nothing is written, and the existing checks and limits stay.

The comparison loop takes the absolute difference of each colour channel between `copies` and `baked`, adds it to `total`, and forgets it. At the end the test divides `total` by three times `edgePixels` and compares the result with the case's `meanDiff`. When that check fails, the message holds the mean, the limit and the number of edge pixels. A mean cannot distinguish one badly misplaced glyph from a slight error spread over the whole text, and those two faults have different causes.

The trace has a smaller problem of its own. `SCOPED_TRACE(c.size)` identifies a case by its size, but the second and the fourth case both use `100.0f / 3`. One has an opaque yellow fill and the other a translucent white fill with a translucent edge. A failure in either one is traced with the same number, so the reader has to work out from the limit, 16 or 36, which one it was.

I want two things from a failure: a position that can be read straight from the message, and pictures that can be looked at when the position is not enough. The position costs almost nothing, because the loop already computes the difference of each channel. The pictures need files, so they should exist only when somebody asks for them.

An environment variable suits that request. The test has no command line of its own to extend, and a variable can be set for a single run without rebuilding. I call it `OUTLINE_FONT_TEST_PICTURES`, and its value is the directory to write to. An unset or empty value means that nothing is written, so an ordinary run leaves no files behind.

I considered writing the pictures only when a check fails. But whoever adjusts a limit such as 16 or 40 also wants to see what a passing case looks like, and setting the variable is already an explicit request. So the pictures are written for each case whenever the variable names a directory, whatever the checks say. Both checks are `EXPECT_` macros and do not stop the test, so the saving can follow them and still happen after a failure.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and no image library comes into the test. Each case gets one file with three panels stacked from top to bottom: the four copies, the baked edge and the difference. With a picture of 400 by 200 pixels, the file is 400 by 600. A single file keeps the panels aligned, which makes a shifted glyph easier to spot than in three separate files.

The row order needs care. OpenGL hands back pixels starting with the bottom row, while PPM starts with the top row. The writer therefore walks the rows of each panel from `Height - 1` down to 0, and the message has to count rows from the top as well, or the position it gives would not match the saved picture. Alpha is left out of the file, and the existing comparison does not count it either, since `k` only runs over three channels.

Take a byte at pixel column 120 in read-back row 150. The pixel index is 150 * 400 + 120, which is 60120, and its first byte is at 240480. Dividing the byte index by 4 gives 60120 again; the remainder by 400 is column 120 and the quotient is row 150. Counted from the top, that is row 199 - 150, or 49. Suppose `copies` holds 20 there and `baked` holds 128. Today the 108 is added to `total` and nothing else remains of it. With the new code, if no other byte differs more, the failure message says that the largest difference is 108 at column 120, row 49 from the top.

For the trace, I give each case a name: white, yellow, red and translucent. The trace then reads, for example, "white at size 20.000000", and the two cases of about 33.3 become "yellow" and "translucent" followed by the same size. The size stays in the trace because it is still useful. The same names serve as file names, and because they are distinct, no case overwrites another's pictures.

A picture that cannot be written should not pass silently, because the person who set the variable would go looking for a file that is not there. The directory is created if it is missing, using the overload with an error code so that no exception escapes. If that fails, opening the file fails too. After closing the file I check the stream state, so a full disk is reported as well. This can fail a test only when the variable is set, which I think is right for something explicitly requested.

If the two pictures are identical, the position of the largest difference stays at byte 0. That does no harm, because the position appears only in the message of the failing mean check. When the mean is over the limit, at least one channel differs, so the index points at a real difference. If several bytes share the largest value, the first one in read-back order is kept.

The checks themselves do not move. `edgePixels` must still exceed 100, and the mean must still stay below the same `meanDiff` values, computed from the same `total`. I see no need for a separate test of the writer, since it only serves a person looking at pictures and reports its own failures. What is worth trying by hand is one run with the variable set, to confirm that the text stands upright in all three panels and that four files appear.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 constexpr int Width = 400;
 constexpr int Height = 200;
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable naming a directory to save the compared pictures in, one file per case;
+// unset or empty, none are saved.
+constexpr const char* PicturesVariable = "OUTLINE_FONT_TEST_PICTURES";
 
 // The atlas the widgets' renderer makes: the font and its baked outline, side by side.
 class OutlineFontTest : public ::testing::Test {
@@ -73,6 +78,36 @@
         return rgba;
     }
 
+    // Where a byte of a picture shows, as an image viewer counts: the read-back starts at the bottom row.
+    static std::string Place(size_t byte) {
+        const size_t pixel = byte / 4;
+        return "column " + std::to_string(pixel % Width) + ", row " +
+               std::to_string(Height - 1 - pixel / Width) + " from the top";
+    }
+
+    // Saves the pictures one below the other as a binary PPM, if PicturesVariable asks for them.
+    static void SavePictures(const std::string& name, const std::vector<std::vector<unsigned char>>& pictures) {
+        const char* const directory = std::getenv(PicturesVariable);
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        std::error_code ignored; // a directory that cannot be made shows as a file that cannot be written
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << Width << ' ' << pictures.size() * Height << "\n255\n";
+        for (const std::vector<unsigned char>& rgba : pictures) {
+            for (size_t row = Height; row-- > 0;) {
+                for (size_t column = 0; column < Width; ++column) {
+                    const size_t at = (row * Width + column) * 4;
+                    file.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+                }
+            }
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     static inline Testing::OffscreenImGui gl;
     static inline ImFont* font = nullptr;
     static inline ImFont* outline = nullptr;
@@ -83,6 +118,7 @@
 // short or left unbaked shows as a band of wrong pixels.
 TEST_F(OutlineFontTest, OneBakedEdgeLooksAsFourOffsetCopies) {
     struct Case {
+        const char* name; // tells the cases apart in a failure and names the saved pictures
         float size;
         ImU32 fill;
         ImU32 edge;
@@ -91,11 +127,11 @@
     };
     const char* const words = "Zombie +250 é Зомби";
     for (const Case& c :
-         {Case{20, IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 255), words, 40},
-          Case{100.0f / 3, IM_COL32(255, 220, 0, 255), IM_COL32(0, 0, 0, 255), words, 16},
-          Case{50, IM_COL32(255, 40, 40, 255), IM_COL32(20, 0, 60, 255), "Wave 12", 16},
-          Case{100.0f / 3, IM_COL32(255, 255, 255, 200), IM_COL32(0, 0, 0, 140), words, 36}}) {
-        SCOPED_TRACE(c.size);
+         {Case{"white", 20, IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 255), words, 40},
+          Case{"yellow", 100.0f / 3, IM_COL32(255, 220, 0, 255), IM_COL32(0, 0, 0, 255), words, 16},
+          Case{"red", 50, IM_COL32(255, 40, 40, 255), IM_COL32(20, 0, 60, 255), "Wave 12", 16},
+          Case{"translucent", 100.0f / 3, IM_COL32(255, 255, 255, 200), IM_COL32(0, 0, 0, 140), words, 36}}) {
+        SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(c.size));
         ASSERT_TRUE(App::OutlineFont::Fits(c.size));
         const float d = c.size * App::OutlineFont::Reach;
         const ImVec2 at(8.5f, 20.5f); // off the pixel grid by half, so the copies land on whole pixels
@@ -113,6 +149,8 @@
             Picture([&](ImDrawList& draw) { draw.AddText(font, c.size, at, c.fill, c.text); });
         int edgePixels = 0; // darker than the grey in the four copies' picture and not painted by the fill
         double total = 0;
+        std::vector<unsigned char> difference(copies.size());
+        size_t worst = 0; // the byte where the two pictures differ most
         for (size_t i = 0; i < copies.size(); i += 4) {
             if (fillOnly[i] == 128 && fillOnly[i + 1] == 128 && copies[i] < 100) {
                 ++edgePixels;
@@ -120,10 +158,17 @@
             for (size_t k = 0; k < 3; ++k) {
                 const int diff = std::abs(copies[i + k] - baked[i + k]);
                 total += diff;
+                difference[i + k] = static_cast<unsigned char>(diff);
+                if (difference[i + k] > difference[worst]) {
+                    worst = i + k;
+                }
             }
         }
         EXPECT_GT(edgePixels, 100);
-        EXPECT_LT(total / (edgePixels * 3), c.meanDiff) << "edge pixels " << edgePixels;
+        EXPECT_LT(total / (edgePixels * 3), c.meanDiff)
+            << "edge pixels " << edgePixels << ", largest difference " << static_cast<int>(difference[worst])
+            << " at " << Place(worst);
+        SavePictures(c.name, {copies, baked, difference});
     }
 }
 
